In the list-and-edit windows the keyboard only goes forward. Enter leaves a box for the next one and F3 finds the next match in the grid, but the same keys with Shift are not handled. Someone who overshoots a box or a match has to switch to other keys or the mouse.

Shift+Enter in a box should go back to the box before it, and Shift+F3 should find the previous match of the last searched text in the current column. F3 and Shift+F3 should continue from each other's result. Grids keep their own Enter, with or without Shift.

The gap is in `handle`, in the two tests that deal with Enter and F3. Both compare `mods` with `Qt::NoModifier`, so holding Shift makes either test fail. The next check returns false for any modifier state other than `Qt::ControlModifier`, so Shift+F3 and Shift+Enter both leave the function unhandled and nothing useful happens in the window. These are the two keys of this class that have a direction, and both directions point forward.

For boxes, the forward move is made by sending a synthetic `Qt::Key_Tab` press to the target. The natural counterpart is a `Qt::Key_Backtab` press with `Qt::ShiftModifier`, which is what Qt receives for Shift+Tab. I prefer that to calling a focus function directly, because the box then sees the same kind of event in both directions, and any handling it has for Tab keeps working. A small `leaveBox` function builds either event.

The synthetic event passes through the application event filter again, so I have to be sure it does not loop. A Backtab press is neither Return, Enter nor F3, and its modifier is Shift rather than Control, so `handle` returns false and Qt moves the focus. The existing Tab press already relies on the same path.

The two guards before the move stay as they are. The loop over the parents still returns false when the target is inside an item view, so a grid or a cell editor gets Shift+Enter untouched. `isBox` still rejects buttons and multi-line texts, where Shift+Enter may mean a line break. One effect is worth knowing: in a `QLineEdit`, Shift+Enter no longer reaches the box and so no longer raises `returnPressed`, exactly as plain Enter already does not.

Find previous needs more work, because `GridFind.h` offers `GridFindNext` but nothing that searches upward. It does document the state that the search keeps: the window's "Tag" property holds the last text, and the grid's "Tag" property holds the last found row as decimal text. If Shift+F3 reads and writes the same two properties, the two directions continue from each other without any new member in the class.

There are two ways to locate the match above. I could walk upward and call `GridCellMatches` on each cell, but then I would have to decide which text of a cell is compared, for instance the stored key or the shown text of a combo column. `GridSearchColumn` has already made that decision for the forward search. So `lastMatchAbove` calls it repeatedly from the first data row and keeps the last hit that lies above the starting row.

That costs a pass from the top on every press, but the pass is linear, since each call starts just after the previous hit. It normally ends at the starting row, because that row is itself a match. If the user has changed column in between, the final call can run further down, at worst to the end of the list, and that may read rows of a long list that have not been fetched yet. A forward search that misses has the same cost, so I accept it.

Take a grid with one fixed row and the values 120, 45, 120, 7, 120, 8 in rows 1 to 6, where the last text is "120" and the grid's "Tag" is "5". Today Shift+F3 returns false and row 5 stays current. With the new code the scan hits rows 1 and 3, then reaches row 5 and stops, so row 3 becomes current and "Tag" becomes "3". Another press gives row 1, and a third finds nothing and changes nothing. F3 then goes on from row 1 and reaches row 3 again.

The search text also has to be classified as a number or a text. The find header says that a number may carry thousands separators and that any other text is searched as text. So I write the digits in ASCII with `withAsciiDigits`, drop the commas and try `toDouble`: "1,200" is passed as "1200" with `textMode` false, while a name is passed as it was typed with `textMode` true. Whether the forward search treats Persian digits in the same way still has to be checked, though the comment in `Digits.h` suggests that it does.

The starting row needs a fallback. A grid that has not been searched yet has no usable "Tag", and neither does one whose value lies above the first data row, so `findStart` then uses the current row. The result is also limited to `Rows()`, because a refresh may have shortened the list since the last search. If there is no current row either, `Row()` is probably negative, the loop does not run, and the key does nothing.

Making a row current while a cell editor is open needs the care that `command` already takes. It gives the grid the focus so that the editor closes, and it gives up if the editor refuses its text and stays open. Find previous wants precisely this, so I move the step into `takeCell` and let both use it. For the command buttons the order is unchanged: the cell is taken first, and the click follows only if the editor has closed.

Moving the row can itself be refused. The data view reacts to the row change and probably keeps the user on a row whose changes cannot be saved. I therefore compare `Row()` with the wanted row after `setRow`, and record the new "Tag" only if the move took place. Otherwise the remembered position would run ahead of what the user sees, and the next Shift+F3 would skip a match.

Shift+F3 also has to be listed in `keys()`. The main window uses that list to let a window's own keys win over the menu shortcuts while the focus is inside it, so without the entry a menu shortcut on the same combination could take the key first. Shift+Enter needs no entry, in line with plain Enter, which is not in the list either. The chart, range and year windows create `DataViewKeys` with the same constructor call, so they get both keys without being touched.

Tests should pin the row sequence from the example in both directions, including the press at the top that changes neither the row nor "Tag". They should also cover a search text with a thousands separator, an empty search text, and a grid with no "Tag" that starts from its current row. For boxes, Enter followed by Shift+Enter should bring the focus back to the first box, and Shift+Enter in a cell editor should still reach the grid. A last case should keep a refusing cell editor open and check that neither Shift+F3 nor a command goes ahead.

@@ -7,6 +7,7 @@
 #include "platform/dataview/CDataView.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Boxes that Enter leaves for the next one; buttons and multi-line texts keep their own Enter.
+// Boxes that Enter leaves for the next one and Shift+Enter for the one before; buttons and
+// multi-line texts keep their own Enter.
 bool isBox(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
@@ -76,6 +78,63 @@
     QString m_column;
 };
 
+// Moves the focus from a box to the next one, or back to the one before, as Tab and Shift+Tab do.
+void leaveBox(QWidget* box, bool back) {
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(box, &tab);
+}
+
+// Takes a cell being typed in: the editor closes as it loses the focus. False when it refuses its
+// text and stays open.
+bool takeCell(FlexGrid* grid) {
+    if (!grid || !grid->isEditing()) return true;
+    grid->setFocus();
+    return !grid->isEditing();
+}
+
+// The row a search upward starts above: the last one found (the grid's "Tag"), else the current one.
+int findStart(const FlexGrid& grid) {
+    bool known = false;
+    const int found = grid.property("Tag").toString().toInt(&known);
+    const int row = known && found >= grid.FixedRows() ? found : grid.Row();
+    return std::min(row, grid.Rows());
+}
+
+// The last data row above `below` whose cell in the column matches, or -1. It goes through the
+// matches of the search downward, so that both directions stop at the same rows.
+int lastMatchAbove(const FlexGrid& grid, const QString& find, int below, int col, bool textMode) {
+    int last = -1;
+    for (int from = grid.FixedRows(); from < below;) {
+        const int row = GridSearchColumn(find, grid, from, col, textMode);
+        if (row < from || row >= below) break;
+        last = row;
+        from = row + 1;
+    }
+    return last;
+}
+
+// Searches the window's last text again, upward from the row before the last one found. The text
+// and the row are kept where GridFindNext keeps them, so that each goes on from the other; a miss
+// changes nothing.
+void findPrevious(const QWidget& form, FlexGrid* grid) {
+    const QString text = form.property("Tag").toString();
+    if (!grid || text.isEmpty() || !takeCell(grid)) return;
+    const int col = grid->Col();
+    if (col < 0) return;
+    // A number, thousands separators allowed, is searched as a number; any other text as text.
+    const QString number = withAsciiDigits(text).remove(QLatin1Char(','));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    const int row = lastMatchAbove(*grid, isNumber ? number : text, findStart(*grid), col, !isNumber);
+    if (row < 0) return;
+    grid->setRow(row);
+    // The row being left may hold on to the cursor: the search then stays where it was.
+    if (grid->Row() != row) return;
+    grid->scrollTo(grid->indexOf(row, col));
+    grid->setProperty("Tag", QString::number(row));
+}
+
 } // namespace
 
 DataViewKeys::DataViewKeys(QWidget& window, CDataView& view)
@@ -92,7 +151,8 @@
     for (Qt::Key k :
          {Qt::Key_N, Qt::Key_E, Qt::Key_D, Qt::Key_F, Qt::Key_P, Qt::Key_Q, Qt::Key_S, Qt::Key_Z, Qt::Key_G})
         own << QKeySequence(Qt::ControlModifier | k);
-    own << QKeySequence(Qt::Key_F3) << QKeySequence(Qt::Key_F1);
+    own << QKeySequence(Qt::Key_F3) << QKeySequence(Qt::ShiftModifier | Qt::Key_F3)
+        << QKeySequence(Qt::Key_F1);
     return own;
 }
 
@@ -113,19 +173,24 @@
 
 bool DataViewKeys::handle(QWidget* target, QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        // Grids and their cell editors keep their own Enter.
+    // Shift turns the keys that go forward, Enter and F3, the other way.
+    const bool back = mods == Qt::ShiftModifier;
+    const bool directed = back || mods == Qt::NoModifier;
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && directed) {
+        // Grids and their cell editors keep their own Enter, with Shift or without.
         for (QWidget* w = target; w && w != &m_window; w = w->parentWidget())
             if (qobject_cast<QAbstractItemView*>(w)) return false;
         if (!isBox(target)) return false;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(target, &tab);
+        leaveBox(target, back);
         return true;
     }
     CDataView* view = viewOf(target);
     FlexGrid* grid = view->Grid();
-    if (key->key() == Qt::Key_F3 && mods == Qt::NoModifier) {
-        GridFindNext(&m_window, grid);
+    if (key->key() == Qt::Key_F3 && directed) {
+        if (back)
+            findPrevious(m_window, grid);
+        else
+            GridFindNext(&m_window, grid);
         return true;
     }
     if (mods != Qt::ControlModifier) return false;
@@ -165,12 +230,9 @@
 void DataViewKeys::command(CDataView& view, const char* name) {
     QAbstractButton* button = view.commandButton(QString::fromLatin1(name));
     if (!button || button->isHidden() || !button->isEnabled()) return;
-    // A cell being typed in is taken first, as a click on the button would: the editor closes as
-    // it loses the focus. One that refuses its text stays open and the command waits.
-    if (FlexGrid* grid = view.Grid(); grid && grid->isEditing()) {
-        grid->setFocus();
-        if (grid->isEditing()) return;
-    }
+    // A cell being typed in is taken first, as a click on the button would; one that refuses its
+    // text stays open and the command waits.
+    if (!takeCell(view.Grid())) return;
     button->click();
 }
 
